The print tests start their prints through menu entries. Ctrl+P, the quick way to print a spell card or a spellbook browser, has no test here, so it could go to the wrong destination, print the wrong thing or leave the pointer busy without any failure. Please cover Ctrl+P on both windows. It should send the same report to the printer as the window's own print entry. A browser should print its whole spellbook, even when the list is filtered, a spell is selected or a filtered print came before. Without a printer, each window should say so once and leave nothing behind.

The opening comment describes how these tests work: they choose menu entries and then check the recorded jobs. That leaves out a second way to start a print. Both `Frm_Spell` and `Frm_Browser` have a public `printMain`, which is what Ctrl+P runs: the card goes to the printer from one, the whole spellbook from the other. If `printMain` drifted away from the menu entries, the checks on those entries would still pass.

The gap matters because the two routes promise the same result. Someone who presses Ctrl+P on a card expects what the Print Spell entry gives: the same report, the same status text while it goes out, and a clean pointer afterwards. The most direct way to pin that down is to compare the two jobs, so that the expectation follows the menu entry instead of repeating its details.

I therefore want one fixture helper, `expectPrintMainRepeats`, which takes a window and the index of a job that the window's print entry sent earlier. It calls `printMain`, requires exactly one more job, and compares `reportFile` and `title` with the earlier job. It also checks that the destination is the printer, since that is the part of the promise that separates Ctrl+P from a preview. The recorded `Moment` must match as well, both in its status text and in its busy flag, and `expectCleanAfterwards` runs at the end.

The helper is a template because the card and the browser are different classes and all it needs from either is `printMain`. It could take the interface that both windows share, but a template relies only on what each window declares publicly itself. I leave the `html` of the two jobs out of the comparison, because a layout may well carry something that varies between runs. The tests read the PDF text for the content instead.

I call `printMain` on the window rather than sending a key event. Which window the frame picks when the keys are pressed is the frame's business and probably depends on activation. A simulated shortcut would make these tests depend on focus, while the question here is what a window does once it is asked to print.

In the card test, the best place for the new check is after the last preview. At that point three jobs exist, the latest is a preview at normal size, and job 0 came from the Print Spell entry. If `printMain` kept the last destination used, it would open another preview, and the helper would fail on `destination`. Under the present lines the test ends with three jobs. Under the new ones `printMain` makes job 3, which must go to the printer with the status of job 0 and contain "Cinder Veil". The existing check that no prompt was shown then covers the new print too.

The full spellbook test offers a stronger case at its end. Its third job is the card of Bramble Gate, printed through Print Selected Spells, and the comment there already says that the spellbook's sub-report must not leak into that card. Ctrl+P straight afterwards checks the opposite direction: the sub-report has to be back. The new job has index 3, and its text must hold "Spellbook of Bryn", both spells, "Spells failed to learn" and "Ember Call". If `printMain` printed just the selection, Cinder Veil and Ember Call would be missing. Dusk Ward must still be absent, as it is not in Bryn's spellbook.

Failure needs its own cases. With no printer, a command must give one `kNoPrinter` message and leave neither a busy pointer nor a status text. I run Ctrl+P on the card and then on the browser, clearing the prompt before each, so that two messages from one window cannot hide behind none from the other. Neither attempt records a job. The comment on `kNoPrinter` speaks of whichever print entry started the command, so it has to mention Ctrl+P as well.

One more sequence deserves a test of its own: Ctrl+P after a filtered print. The browser is narrowed to the 2nd level, which leaves Bramble Gate alone in the list, and that list is printed under the name "Second only". A `printMain` that reused the last request would send the narrowed list again. The test expects a second job with the status "Printing Spellbook Bryn..." and a text that includes Cinder Veil and the failed Ember Call, neither of which the filtered list holds.

The same test then opens a card for Cinder Veil beside the browser and calls `printMain` on the card. The third job must have the status "Printing Cinder Veil..." and a text with that spell, but without "Spellbook of Bryn" or "Bramble Gate". This shows that each window prints its own subject, even when the other has just printed. No prompt may come up in the whole sequence; the filtered dialog is not a prompt, and it is answered by `printFiltered`.

I do not add a case for Ctrl+P on an empty spellbook. The menu entries probably refuse it with a message, but whether that refusal sits in the menu handling or in the printing itself still has to be checked. An expectation written now would be a guess, and these tests should state only what the program is known to promise.

The additions to the card test and the full spellbook test come after their existing job checks, so the job indexes those checks use stay as they are. In the test without a printer, the new lines record nothing and the next step clears the prompt again, so the selected-spells case starts from the same state as today. No existing expectation is loosened, and the program itself does not change. The opening comment gains a mention of `printMain`, so that a reader knows from the start that both routes are covered.

@@ -3,8 +3,9 @@
  * spellbooks through the GUI, with every report handed to a RecordingReportOutput that keeps each
  * job instead of sending it out. The fixture's constructor adds the report files and a failed
  * spell for Bryn, then hooks the output's delivery callback so each delivered job also records
- * what the status panel said and whether a busy cursor was set. Tests choose menu entries, then
- * check the jobs' destinations, titles and maximized flags, the text of their PDFs, and the
+ * what the status panel said and whether a busy cursor was set. Tests choose menu entries, or call
+ * a window's printMain as Ctrl+P does, then check the jobs' destinations, titles and maximized
+ * flags, the text of their PDFs, and the
  * library tables the command wrote. expectCleanAfterwards is called after a command to check that
  * neither the cursor nor the status panel was left changed.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Expected once per failed command, whichever print entry started it.
+// Expected once per failed command, whether a print entry or Ctrl+P started it.
 const QString kNoPrinter = "No printer is installed. Use a preview to print to a PDF file.";
 
 // What the user saw while a report went out.
@@ -88,6 +89,24 @@
         EXPECT_EQ(frame().statusPanel(2)->text(), QString());
     }
 
+    // Runs the command behind Ctrl+P on a card or a browser. One more job must go to the printer,
+    // like the one the window's own print entry sent earlier as output.jobs[entryJob].
+    template<typename Window>
+    void expectPrintMainRepeats(Window *window, qsizetype entryJob)
+    {
+        const qsizetype before = output.jobs.size();
+        window->printMain();
+        ASSERT_EQ(output.jobs.size(), before + 1);
+        const ReportJob &sent = output.jobs.at(before);
+        const ReportJob &entry = output.jobs.at(entryJob);
+        EXPECT_EQ(sent.destination, ReportJob::Destination::Printer);
+        EXPECT_EQ(sent.reportFile, entry.reportFile);
+        EXPECT_EQ(sent.title, entry.title);
+        EXPECT_EQ(moments.at(before).status, moments.at(entryJob).status);
+        EXPECT_EQ(moments.at(before).busy, moments.at(entryJob).busy);
+        expectCleanAfterwards();
+    }
+
     RecordingReportOutput output;
     // Filled by the delivery callback in delivery order; no entry is added when a command fails
     // before delivering.
@@ -122,6 +141,12 @@
     chooseEntry(card, "Print", "Preview Spell");
     ASSERT_EQ(output.jobs.size(), 3);
     EXPECT_FALSE(output.jobs[2].maximized);
+
+    // Ctrl+P goes to the printer although the card was previewed last. Job 0 came from the
+    // "Print Spell" entry.
+    expectPrintMainRepeats(card, 0);
+    ASSERT_EQ(output.jobs.size(), 4);
+    EXPECT_TRUE(output.pdfText(output.jobs[3]).contains("Cinder Veil"));
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
@@ -137,6 +162,16 @@
     Frm_Browser *bryn = openBrowser("Bryn");
     prompt.clear();
     chooseEntry(bryn, "Print Spellbook", "Print Spellbook");
+    EXPECT_EQ(prompt.messages(), QStringList{kNoPrinter});
+    expectCleanAfterwards();
+
+    // Ctrl+P fails as the entries do, with one message on either window.
+    prompt.clear();
+    card->printMain();
+    EXPECT_EQ(prompt.messages(), QStringList{kNoPrinter});
+    expectCleanAfterwards();
+    prompt.clear();
+    bryn->printMain();
     EXPECT_EQ(prompt.messages(), QStringList{kNoPrinter});
     expectCleanAfterwards();
 
@@ -197,6 +232,17 @@
     chooseEntry(bryn, "Print Spellbook", "Print Selected Spells");
     ASSERT_EQ(output.jobs.size(), 3);
     EXPECT_TRUE(output.pdfText(output.jobs[2]).contains("Bramble Gate"));
+
+    // Ctrl+P prints the whole spellbook, sub-report included, although the list is filtered and a
+    // spell is selected. Job 1 came from the "Print Spellbook" entry.
+    expectPrintMainRepeats(bryn, 1);
+    ASSERT_EQ(output.jobs.size(), 4);
+    const QString repeated = output.pdfText(output.jobs[3]);
+    EXPECT_EQ(missingFrom(repeated, {"Spellbook of Bryn", "Bramble Gate", "Cinder Veil",
+                                     "Spells failed to learn", "Ember Call"}),
+              QStringList())
+        << repeated.toStdString();
+    EXPECT_FALSE(repeated.contains("Dusk Ward"));
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
@@ -333,6 +379,36 @@
     EXPECT_EQ(frame().findChildren<Frm_Print *>().size(), 1);
 }
 
+TEST_F(PrintTest, CtrlPPrintsTheWindowsOwnSubjectWhateverWasPrintedBefore)
+{
+    Frm_Browser *bryn = openBrowser("Bryn");
+    selectExactly(bryn, "Lst_Levels", {"2nd"});
+    pressButton(bryn, "Requery");
+    ASSERT_EQ(namesIn(bryn), QStringList{"Bramble Gate"});
+    printFiltered(bryn, "Print Filtered", [](Frm_Print *dialog) { printAs(dialog, "Second only"); });
+    ASSERT_EQ(output.jobs.size(), 1);
+
+    // The whole spellbook goes out, not the filtered list again.
+    bryn->printMain();
+    ASSERT_EQ(output.jobs.size(), 2);
+    EXPECT_EQ(output.jobs[1].destination, ReportJob::Destination::Printer);
+    EXPECT_EQ(moments[1].status, "Printing Spellbook Bryn...");
+    expectCleanAfterwards();
+    QString text = output.pdfText(output.jobs[1]);
+    EXPECT_EQ(missingFrom(text, {"Bramble Gate", "Cinder Veil", "Ember Call"}), QStringList())
+        << text.toStdString();
+
+    // A card opened beside the browser prints its spell alone.
+    openCard("Cinder Veil")->printMain();
+    ASSERT_EQ(output.jobs.size(), 3);
+    EXPECT_EQ(moments[2].status, "Printing Cinder Veil...");
+    expectCleanAfterwards();
+    text = output.pdfText(output.jobs[2]);
+    EXPECT_TRUE(text.contains("Cinder Veil"));
+    EXPECT_EQ(foundIn(text, {"Spellbook of Bryn", "Bramble Gate"}), QStringList());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 TEST_F(PrintTest, ASavedPdfHoldsExactlyThePagesThePreviewShowedUnderTheReportsTitle)
 {
     library.addCaster("Ilse");
